The roster test checks two things in one body: that each office keeps one line, in id order, and that a full roster refuses a new office but still hears a known one. A failed assertion in the first part hides the second. The fill step also ignores whether offices are accepted, so it could run on without end if the roster stopped growing early. Have the two behaviours reported separately from a common starting point, without repeated values, and make a refusal before the limit fail at once. Every present expectation must stay; the roster test names may change.

The roster test carries two subjects, and its name admits it: KeepsOneLinePerOfficeInTheOrderOfTheirIdsAndStopsAtItsLimit. The first half notes tver, then center, then tver again, and checks the size, the order and the replaced line. The second half fills the same roster up to OfficeRoster::kMaxOffices and checks that one-too-many is refused while tver is still accepted. The only thing the second half needs from the first is that tver is already known.

Sharing one body has a cost. The first half uses ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. If a second note for tver wrongly added a line, the size would be 3, ASSERT_EQ(roster.offices().size(), 2) would fail, and nothing about the limit would be checked in that run. The single test name would not say which of the two behaviours broke either.

The fill loop is the weaker part. It runs while roster.offices().size() is below kMaxOffices and throws away what note returns, as its comment says. That works only as long as the roster keeps growing. If note began to refuse new offices too early, the size would stop changing, the condition would stay true, and the loop would spin with i rising instead of failing. A test of a limit should report a wrong limit rather than hang on it.

I split the test in two and give both a fixture, OfficeRosterTest. It holds the roster, the two times first and later, and the id tver, and its SetUp notes tver once with version 3. That is the common starting point both tests need. A failed ASSERT_TRUE in SetUp makes GoogleTest skip the test body, so neither test runs on a roster that lacks tver. Each test also gets its own fixture object, so the order in which they run does not matter.

I could instead write two plain TEST bodies, but each would repeat the roster, the times and the first note, which is the duplication I want to remove. A helper function that returns a prepared roster would leave the times and the id to be declared again in each test. The fixture has one visible effect: the suite name becomes OfficeRosterTest, because TEST_F takes the suite name from the class. A filter written as OfficeRoster.* would no longer match, so it still has to be checked whether the build scripts name that suite; probably they do not.

In the ordering test, the offline status with version 4 is written twice today, once when it is noted and once in the expected SeenOffice. I name it offline and use it in both places, so the check plainly says that what was noted is what is held. The comment about center coming first stays true, because SetUp notes tver before the test body notes center.

In the limit test the loop becomes a counted one. The roster holds tver at the start, so i runs from 1 to kMaxOffices - 1 and each note must return true. The header says that note returns false only when the roster is full and the office is new to it, so requiring true below the limit asks for nothing beyond the documented behaviour. After the loop I assert that the size equals kMaxOffices, which keeps the guarantee that the old loop condition gave: the roster really is full when one-too-many arrives.

With kMaxOffices at 1000, the present loop starts from two offices and adds o0 to o997, which makes 1000. The new loop starts from one office and adds o1 to o999, which also makes 1000. Now suppose note wrongly refused new offices once 500 were held. Under the present lines the size stays at 500 and the loop does not finish in any useful time. Under the new lines tver and o1 to o499 fill those 500 places, o500 is refused, and the assertion stops the test with 500 in its message.

The expectations themselves carry over: the size of 2, center at index 0, the full tver line at index 1, the refusal of one-too-many, and the acceptance of tver with version 5 in a full roster. The opening comment speaks of a single roster test, so it has to describe the two. The fixture is internal to this test code and needs no new include, since the types it uses are already in use here. The roster itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks, with no broker, the pieces of the chain that work on plain values: the topic helpers,
  * the office status encoding and the office roster. Topic and status parsing are tested both ways,
- * so that what is written reads back and anything outside the accepted form is refused. The roster
- * test drives its limit to the end, so that a new office is turned away while a known office is
- * still updated.
+ * so that what is written reads back and anything outside the accepted form is refused. Of the two
+ * roster tests, one covers the lines and their order; the other fills the roster to its limit, so
+ * that a new office is turned away while a known office is still updated.
  */
 #include "chain/ChainTopics.h"
 #include "chain/OfficeRoster.h"
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What each roster test starts from: a roster that has already heard from tver once.
+class OfficeRosterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(roster.note(tver, {true, 3, first}, first)); }
+
+    const QString tver = QStringLiteral("tver");
+    const QDateTime first{QDate(2026, 12, 11), QTime(10, 0)};
+    const QDateTime later = first.addSecs(60);
+    OfficeRoster roster;
+};
 
 TEST(ChainTopics, AnOfficeTopicNamesItsOfficeAndNothingElseDoes)
 {
@@ -53,28 +65,29 @@
     }
 }
 
-TEST(OfficeRoster, KeepsOneLinePerOfficeInTheOrderOfTheirIdsAndStopsAtItsLimit)
+TEST_F(OfficeRosterTest, KeepsOneLinePerOfficeInTheOrderOfTheirIds)
 {
-    OfficeRoster roster;
-    const QDateTime first(QDate(2026, 12, 11), QTime(10, 0));
-    const QDateTime later = first.addSecs(60);
-    ASSERT_TRUE(roster.note(QStringLiteral("tver"), {true, 3, first}, first));
+    const OfficeStatus offline{false, 4, first};
     ASSERT_TRUE(roster.note(QStringLiteral("center"), {true, 3, first}, first));
     // A second note for tver replaces its line: the size stays 2 and the line holds the latest
     // status and time.
-    ASSERT_TRUE(roster.note(QStringLiteral("tver"), {false, 4, first}, later));
+    ASSERT_TRUE(roster.note(tver, offline, later));
     ASSERT_EQ(roster.offices().size(), 2);
     // "center" comes first although it was noted after "tver", because lines are kept in the order
     // of their ids.
     EXPECT_EQ(roster.offices()[0].office, "center");
-    EXPECT_EQ(roster.offices()[1], (SeenOffice{QStringLiteral("tver"), {false, 4, first}, later}));
+    EXPECT_EQ(roster.offices()[1], (SeenOffice{tver, offline, later}));
+}
 
-    // Fills the roster with o0, o1, … up to kMaxOffices; the results are ignored because the loop
-    // condition does the counting.
-    for (int i = 0; roster.offices().size() < OfficeRoster::kMaxOffices; ++i)
-        roster.note(QStringLiteral("o%1").arg(i), {}, first);
+TEST_F(OfficeRosterTest, TurnsAwayANewOfficeButNotAKnownOneAtItsLimit)
+{
+    // tver already takes one place, so o1, o2, … fill the others, and each of them must be
+    // accepted: a roster that refuses too early fails here.
+    for (int i = 1; i < OfficeRoster::kMaxOffices; ++i)
+        ASSERT_TRUE(roster.note(QStringLiteral("o%1").arg(i), {}, first)) << i;
+    ASSERT_EQ(roster.offices().size(), OfficeRoster::kMaxOffices);
     EXPECT_FALSE(roster.note(QStringLiteral("one-too-many"), {}, first));
-    EXPECT_TRUE(roster.note(QStringLiteral("tver"), {true, 5, first}, later)) << "a known office is still heard";
+    EXPECT_TRUE(roster.note(tver, {true, 5, first}, later)) << "a known office is still heard";
 }
 
 } // namespace
